The table check does not settle vertical merges in one run. When a cell inside a merge holds text, it starts a merge of its own. The merge above it still counts as reaching past it: that merge can stay a start with nothing below it, and it takes the bottom border of a cell it no longer contains. The new merge start does not take the bottom border of its own last cell, so that border is lost. One check should leave every merge ending where it really ends, with the right bottom border.

The check repairs copies of the row definitions from the top row down. For each cell it does three things in a fixed order. A cell with MergeFirst takes the bottom border of the last cell of its merge. A continuation cell is then kept or turned into a merge start. Finally, a merge start with no continuation cell below it loses both flags. Each step is reasonable alone, but the first and third rely on information that the second has not settled yet.

The first cause is the view downwards. The border walk stops only after the last row or where CellAtEdge finds no cell or IsContinuation is false, and HasContinuationAtEdge asks the same question of the next row. Both read the flags of rows that are not repaired yet. A continuation cell that holds text still looks like a continuation cell there, although the loop sets its MergeFirst when it reaches that row. The merge above is therefore measured past its real end.

The second cause is the order inside one cell. The bottom border is fetched while MergeFirst is still 0 in a cell that is about to become a start. Once the flag is set, nothing fetches the border. The rows below then compare their borders with the new start and copy them from it through CopyCellBorders, which overwrites the only place where the right bottom border was kept.

Take three rows and two columns, with the right column plain. In the left column, row 0 is a start with a bottom border of width 10. Row 1 is a continuation cell that holds text, also with width 10. Row 2 is an empty continuation cell whose bottom border has width 30. Today the walk from row 0 goes through row 1 to row 2, so row 0 takes width 30. It also stays a start, because row 1 still has the flags of a continuation cell.

Row 1 then becomes a start and keeps its own width 10, and row 2 copies that width from row 1. The table ends with a merge start in row 0 that nothing continues, a 30 twip line under the wrong cell and a 10 twip line at the bottom of the real merge. A second check clears the flags of row 0, because row 1 is now a start. It cannot bring the border back, since row 2 no longer has width 30.

With the new rules, row 0 finds no cell below that will stay a continuation cell, so it loses both flags and keeps width 10. Row 1 becomes a start, its walk reaches row 2, and it takes width 30. Row 2 is empty and lies under a merge, so it copies the borders of row 1 and also ends with 30. One run gives the final state.

The condition I need for a lower row is simple. A continuation cell stays one when it is a single empty paragraph and the cell above it belongs to a merge. During the walk the second half already holds, because the walk starts at a merge start and moves down through cells that continue it. So a lower continuation cell counts exactly when it is empty, and the walk needs no guess about later repairs.

One alternative is to run the whole loop again until nothing changes. That settles the flags, but the first run has already overwritten the border of width 30, so the repetition comes too late. Another is to decide all flags in one pass over the table and the borders in a second one. That works too, but it gives up the property that a cell sees a completely repaired row above it, and the decision about a continuation cell depends on that. Keeping one pass and asking a better question of the rows below changes less.

I gather the merge rules in a small class, TMergeRepair, which holds the rows and their repaired definitions. RepairCell first decides whether a continuation cell is kept. Only then does it treat the cell as a start, and one walk answers both remaining questions: a last cell gives the bottom border, and no last cell means that there is no merge. This also removes the double lookup, where the border walk and the test for a lone start each examine the row below.

Emptiness has to be known for rows that the loop has not reached, so I record it per cell while the rows are collected. The paragraph numbers in CellStarts and CellEnds serve only that test in the loop, so a single vector of flags replaces them. The index test stays: a cell of the definition for which the row has no recorded cell still counts as not empty, as it does today, and so cannot continue a merge.

The row height follows from the same flags. A row with Height 0 whose cells all belong to merges gets 360. Suppose its left cell is a start over a continuation cell with text, and its right cell is itself a kept continuation cell. Today the stale start makes the row count as fully merged, and the height becomes 360. With the start cleared, the row has a plain cell and its height stays 0, which is the correct result for an automatic row.

Tables without such cells should come out as they do now. If every continuation cell is empty and lies under a merge, the walk visits the same cells as before, a start finds the same last cell, and the continuation cells copy the same borders. The rule for header rows also keeps its inputs, because the decision whether a row's own continuation cell is kept uses the same two conditions.

CheckTable runs after paragraph deletion and typing as well as after table operations, so a wrong intermediate state can reach the document in ordinary editing. No caller has to change: the plan has the same form, and the planning function keeps its signature. What callers notice is different merge flags, borders and sometimes heights in tables with broken merges.

A test should build the three-row table above and check the flags of all three left cells and the bottom widths 10, 30 and 30. It should then plan again and expect no further merge repair. A second case should put an empty continuation cell at the top of a table, with another one of a different bottom border below it, since the first becomes a start without any text being involved. A third should pin the automatic height of the row whose start is cleared.

@@ -1,7 +1,9 @@
 // The table check: after a structural change of a table its rows are
 // brought back to a consistent state (edges on the column edges, vertical
 // merges that hold together, one padding for the table, header rows as a
-// run from the top).
+// run from the top).  Where a vertical merge ends is decided from the cells
+// that will still continue it after the check, so that one check settles the
+// merges and their borders.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +18,9 @@
 namespace {
 
 bool IsContinuation(const TTableCell& cell) { return cell.Merged && !cell.MergeFirst; }
+
+// The cell belongs to a vertical merge, as its start or as a continuation.
+bool InMerge(const TTableCell& cell) { return cell.Merged || cell.MergeFirst; }
 
 bool OnlyContinuations(const TRowDefinition& d) {
   if (d.CellCount() == 0) return false;
@@ -39,9 +44,11 @@
   return -1;
 }
 
-bool HasContinuationAtEdge(const TRowDefinition& d, int32_t x) {
+// The cell of the row at the edge x when it belongs to a vertical merge; nil
+// otherwise.
+const TTableCell* MergedCellAtEdge(const TRowDefinition& d, int32_t x) {
   const int32_t c = CellAtEdge(d, x);
-  return c >= 0 && IsContinuation(d.Cells[c]);
+  return c >= 0 && InMerge(d.Cells[c]) ? &d.Cells[c] : nullptr;
 }
 
 bool SameBorders(const TTableCell& a, const TTableCell& b) {
@@ -64,10 +71,79 @@
 struct TCheckedRow {
   TTableRow* Row;
   int32_t First;
-  int32_t Last;                     // the row-end paragraph
-  std::vector<int32_t> CellStarts;  // first paragraph of each cell
-  std::vector<int32_t> CellEnds;
+  int32_t Last;                  // the row-end paragraph
+  std::vector<bool> EmptyCells;  // for each cell: it is one empty paragraph
+
+  // A cell of the definition that the row's text does not have is not empty.
+  bool IsEmptyCell(int32_t c) const { return c < static_cast<int32_t>(EmptyCells.size()) && EmptyCells[c]; }
 };
+
+// Repairs the vertical merges of a table's rows, cell by cell from the top
+// row down.  A cell sees the row above it repaired.  The rows below are still
+// as they were, so a continuation cell in them counts only when it will stay
+// one: a cell that holds text starts a merge of its own when its row is
+// repaired, and the merge above it ends before it.
+class TMergeRepair {
+ public:
+  TMergeRepair(const std::vector<TCheckedRow>& rows, std::vector<TRowDefinition>& defs) : FRows(rows), FDefs(defs) {}
+
+  // Settles whether the cell continues a merge, starts one or is in none,
+  // and gives it the borders that follow from that.  The rows above must
+  // have been repaired.
+  void RepairCell(size_t row, int32_t c);
+
+ private:
+  // The cell of the next row that goes on with the merge at the edge x; nil
+  // when the merge ends with this row.
+  const TTableCell* ContinuationBelow(size_t row, int32_t x) const;
+  // The last cell of the merge that starts in the row at the edge x; nil
+  // when nothing is merged below the start.
+  const TTableCell* LastCellOfMerge(size_t row, int32_t x) const;
+
+  const std::vector<TCheckedRow>& FRows;
+  std::vector<TRowDefinition>& FDefs;  // one for each of the rows
+};
+
+const TTableCell* TMergeRepair::ContinuationBelow(size_t row, int32_t x) const {
+  const size_t next = row + 1;
+  if (next >= FDefs.size()) return nullptr;
+  const TRowDefinition& below = FDefs[next];
+  const int32_t c = CellAtEdge(below, x);
+  if (c < 0 || !IsContinuation(below.Cells[c]) || !FRows[next].IsEmptyCell(c)) return nullptr;
+  return &below.Cells[c];
+}
+
+const TTableCell* TMergeRepair::LastCellOfMerge(size_t row, int32_t x) const {
+  const TTableCell* last = nullptr;
+  while (const TTableCell* below = ContinuationBelow(row, x)) {
+    last = below;
+    ++row;
+  }
+  return last;
+}
+
+void TMergeRepair::RepairCell(size_t row, int32_t c) {
+  TTableCell& cell = FDefs[row].Cells[c];
+  // A continuation cell is one empty paragraph under a merged cell, with the
+  // borders of that cell; anything else starts a merge of its own.
+  if (IsContinuation(cell)) {
+    const TTableCell* above = row > 0 ? MergedCellAtEdge(FDefs[row - 1], cell.RightEdge) : nullptr;
+    if (above && FRows[row].IsEmptyCell(c)) {
+      if (!SameBorders(cell, *above)) CopyCellBorders(*above, cell);
+      return;
+    }
+    cell.MergeFirst = 1;
+  }
+  if (!cell.MergeFirst) return;
+  // A merge start takes the bottom border of the last cell of its merge; one
+  // with nothing merged below it is no merge.
+  if (const TTableCell* last = LastCellOfMerge(row, cell.RightEdge)) {
+    cell.Borders[bsBottom] = last->Borders[bsBottom];
+  } else {
+    cell.MergeFirst = 0;
+    cell.Merged = 0;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +168,11 @@
   std::vector<TCheckedRow> rows;
   for (int32_t p = table.Start.Pos.Par; p <= table.End.Pos.Par;) {
     const int32_t rowEnd = GetRowEndPar(p);
-    TCheckedRow row{GetTableRow(p), p, rowEnd, {}, {}};
+    TCheckedRow row{GetTableRow(p), p, rowEnd, {}};
     for (int32_t q = p; q < rowEnd;) {
       TTextRange cell;
       GetCellRange(q, cell);
-      row.CellStarts.push_back(cell.Start.Pos.Par);
-      row.CellEnds.push_back(cell.End.Pos.Par);
+      row.EmptyCells.push_back(cell.Start.Pos.Par == cell.End.Pos.Par && GetParLength(cell.Start.Pos.Par) == 1);
       q = cell.End.Pos.Par + 1;
     }
     if (row.Row) rows.push_back(std::move(row));
@@ -113,52 +188,24 @@
   if (rows.empty()) return;
 
   // Repaired copies, top to bottom: a row sees the repaired row above it and
-  // the rows below as they are (with their edges snapped).
+  // the rows below with their edges snapped, where only the continuation
+  // cells that will stay ones count (see TMergeRepair).
   std::vector<TRowDefinition> fixed;
   fixed.reserve(rows.size());
   for (const TCheckedRow& row : rows) {
     fixed.push_back(row.Row->Def);
     SnapToColumnEdges(fixed.back(), edges);
   }
+  TMergeRepair merges(rows, fixed);
   const size_t n = rows.size();
   for (size_t k = 0; k < n; ++k) {
     TRowDefinition& d = fixed[k];
     std::memcpy(d.Padding, fixed[0].Padding, sizeof d.Padding);
-    for (int32_t c = 0; c < d.CellCount(); ++c) {
-      TTableCell& cell = d.Cells[c];
-      // A merge start takes the bottom border of the last cell of its merge.
-      if (cell.MergeFirst) {
-        const TTableCell* last = nullptr;
-        for (size_t j = k + 1; j < n; ++j) {
-          const int32_t below = CellAtEdge(fixed[j], cell.RightEdge);
-          if (below < 0 || !IsContinuation(fixed[j].Cells[below])) break;
-          last = &fixed[j].Cells[below];
-        }
-        if (last) cell.Borders[bsBottom] = last->Borders[bsBottom];
-      }
-      // A continuation cell is one empty paragraph under a merged cell;
-      // anything else starts a merge of its own.
-      if (IsContinuation(cell)) {
-        const bool empty = c < static_cast<int32_t>(rows[k].CellStarts.size()) &&
-                           rows[k].CellStarts[c] == rows[k].CellEnds[c] && GetParLength(rows[k].CellStarts[c]) == 1;
-        const int32_t above = k > 0 ? CellAtEdge(fixed[k - 1], cell.RightEdge) : -1;
-        const bool underMerge =
-            above >= 0 && (fixed[k - 1].Cells[above].Merged || fixed[k - 1].Cells[above].MergeFirst);
-        if (empty && underMerge) {
-          if (!SameBorders(cell, fixed[k - 1].Cells[above])) CopyCellBorders(fixed[k - 1].Cells[above], cell);
-        } else {
-          cell.MergeFirst = 1;
-        }
-      }
-      // A merge start with nothing merged below it is no merge.
-      if (cell.MergeFirst && !(k + 1 < n && HasContinuationAtEdge(fixed[k + 1], cell.RightEdge))) {
-        cell.MergeFirst = 0;
-        cell.Merged = 0;
-      }
-    }
+    for (int32_t c = 0; c < d.CellCount(); ++c) merges.RepairCell(k, c);
+    // The height and the header flag follow from the settled merges.
     bool allMerged = d.CellCount() > 0, holdsContinuation = false;
     for (int32_t c = 0; c < d.CellCount(); ++c) {
-      allMerged = allMerged && (d.Cells[c].Merged || d.Cells[c].MergeFirst);
+      allMerged = allMerged && InMerge(d.Cells[c]);
       holdsContinuation = holdsContinuation || IsContinuation(d.Cells[c]);
     }
     if (d.Height == 0 && allMerged) d.Height = 360;
